The memory test that plays each kind of store a thousand times compares the document's content only with what it was after ten rounds. A round whose stores or merges have no effect, or that wrongly empties the document every time, would still pass as bounded and unchanged. Each kind of round should also state the result code, message and main player figures it must leave behind, and each store should confirm whether its answer counted as usable. Please also cover a refusal arriving in an emptied document and an answer's player record merged into a full one.

Each entry in the rounds table has a name and a `play` function. The loop plays it a thousand times, requires the pool to stay within twice its size after ten rounds, and requires `jsonText(document)` to equal `stored`, the text taken after those ten rounds. That comparison finds drift, but it cannot find a result that is wrong in the same way from the first round onwards.

The round with unreadable answers shows the problem. Suppose `setMemberDocument` cleared the document whenever an answer did not parse. The text after ten rounds would be `null`, and so would the text after a thousand. The pool would not grow either, so both checks would pass although the player's data is lost each time. With the expected values stated, `result_code` reads as -1 where the round demands 0, and the test fails.

The refusals have the same weakness. If the answer with code 9003 were ignored, the document would simply keep the full answer, identical after ten and after a thousand rounds. The present assertions accept that. The new ones expect `result_code` 9003 and the message "Not enough coin", together with coin 1333 and level 1000 from the full answer, so they also show that a refusal leaves the player record in place.

The `store` helper adds to this by discarding the bool that `setMemberDocument` returns. The function's contract says true for a usable answer, a recorded refusal included, and false for text it cannot read. I make `store` expect true and add `storeUnreadable`, which expects false, for the truncated answer and the 100000 opening brackets. The call then says which outcome the round relies on. The first test uses `store` too, and its answer is a valid one with code 0, so the stricter helper suits it as well.

For the content I considered playing each round once into a fresh document and comparing the texts, as the first test does with `once`. That would still compare the store with itself, so a merge that does nothing would agree with another merge that does nothing. It also does not work for `mergeUserInfo`, which always writes into the user document. Literal expectations in the table are independent of the code under test, and they tell a reader what each round is meant to achieve.

Four values are enough: `result_code`, `result_msg`, and `coin` and `level` from `g_user_info`. The partial answer carries coin 7 and no level. A top-level member of a successful answer replaces the stored one as a whole, so after the full and then the partial answer the level must be gone, and `getInt_json` gives -1 for a missing member. A record that was merged by mistake would still show 1000. In this way `level` separates replacing from merging, which `coin` alone cannot do.

The numbers of the full answer come from `sampleUserAnswer`, where a figure is 1000 plus 37 times its position. `level` is at position 0 and gives 1000, and `coin` is at position 9 and gives 1333. I name them `kFullLevel` and `kFullCoin`, with a comment saying that they follow the order of the names there, because inserting a name before `coin` would change its value and the failure should be easy to explain.

Two kinds of store are missing from the table. A refusal into a document with no content takes a different path from one into a filled document, since the document then adopts the whole answer. The new round calls `SetNull()` before storing the refusal, so every repetition meets that case, and it expects 9003, the message, and -1 for both figures. The other is `mergeUserInfo`, which folds `g_user_info` of an answer into the stored record. After a full answer it must leave coin 9 and keep level 1000, while the longer name gives the merge a string to copy into the pool each time.

In the existing merging round I state coin 9 and level -1, because the partial answer stored first has no level and the record brings none. I do not state an expectation for `user_name` there. The partial answer has no such member, so the expectation would rest on how `mergeDocument` treats a member the target lacks, and that still has to be checked separately. The text comparison continues to cover that the name stays stable.

The value checks run after all thousand rounds, beside the existing ones. As the final text must also equal the text after ten rounds, checking once covers both moments. Both new rounds begin with a state that does not depend on the previous repetition, and each contains a usable store, which by contract rebuilds the document in a pool of its own. The existing limit of `2 * after10` should therefore hold for them without any adjustment.

@@ -2,10 +2,13 @@
  * Plays the same stores into a document a thousand times and checks that its memory pool does not
  * grow with the number of rounds and that its content stays the same. A rapidjson pool does not
  * free single values, so replaced ones remain as garbage until the pool as a whole is renewed. The
- * size after ten rounds is the yardstick, and twice that size is the limit.
+ * size after ten rounds is the yardstick, and twice that size is the limit. Each kind of round also
+ * states the values it must leave, since content that is wrong from the first round on stays the
+ * same too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,16 +32,35 @@
     engine::Log::Capture quiet;
 };
 
+// Figures of sampleUserAnswer's player record; they follow from the order of the names there.
+constexpr int32_t kFullLevel = 1000;
+constexpr int32_t kFullCoin = 1333;
+
+// What a round must leave in the document; -1 stands for a number that is not there.
+struct Left {
+    int32_t resultCode;
+    const char* resultMsg;
+    int32_t coin;
+    // Only the full answer carries one, so it tells a kept player record from a replaced one.
+    int32_t level;
+};
+
 // One round of what a document goes through again and again.
 struct Round {
     const char* name;
+    Left left;
     // Each call must leave the document with the same content, since the text after ten rounds is
     // compared with the text after a thousand.
     std::function<void(rapidjson::Document&)> play;
 };
 
 void store(rapidjson::Document& document, const std::string& answer) {
-    GameData::setMemberDocument(document, answer);
+    EXPECT_TRUE(GameData::setMemberDocument(document, answer));
+}
+
+// For an answer that must be turned away.
+void storeUnreadable(rapidjson::Document& document, const std::string& answer) {
+    EXPECT_FALSE(GameData::setMemberDocument(document, answer));
 }
 
 TEST_F(StoreMemoryTest, TheSameAnswerStoredAThousandTimesLeavesTheDocumentAsStoredOnce) {
@@ -65,22 +87,42 @@
     GameData* store = GameData::getInstance();
     const Round rounds[] = {
         {"a partial answer after a full one",
+         {0, "", 7, -1},
          [&](rapidjson::Document& document) {
              ::store(document, full);
              ::store(document, partial);
          }},
         {"refusals into a filled document",
+         {9003, "Not enough coin", kFullCoin, kFullLevel},
          [&](rapidjson::Document& document) {
              ::store(document, full);
              for (int i = 0; i < 5; ++i) ::store(document, refused);
          }},
+        {"a refusal into an emptied document",
+         {9003, "Not enough coin", -1, -1},
+         [&](rapidjson::Document& document) {
+             document.SetNull();
+             ::store(document, refused);
+         }},
         {"unreadable and huge unreadable answers between stores",
+         {0, "", 7, -1},
          [&](rapidjson::Document& document) {
              ::store(document, partial);
-             ::store(document, full.substr(0, full.size() - 1));
-             ::store(document, std::string(100000, '['));
+             storeUnreadable(document, full.substr(0, full.size() - 1));
+             storeUnreadable(document, std::string(100000, '['));
+         }},
+        {"player records of answers merged into a full one",
+         {0, "", 9, kFullLevel},
+         [&](rapidjson::Document& document) {
+             ::store(document, full);
+             rapidjson::Document answer;
+             answer.Parse(
+                 R"({"g_user_info":{"user_name":"A longer name than before","coin":9}})");
+             // Goes into the user document, which is the one every round plays on.
+             for (int i = 0; i < 5; ++i) store->mergeUserInfo(answer);
          }},
         {"screens merging records between stores",
+         {0, "", 9, -1},
          [&](rapidjson::Document& document) {
              ::store(document, partial);
              // The record has a pool of its own that goes away with each round, so the document
@@ -102,6 +144,13 @@
         const std::string stored = jsonText(document);
         for (int i = 10; i < 1000; ++i) round.play(document);
 
+        // A round without any effect would pass the two checks at the end.
+        EXPECT_EQ(GameData::getInt_json(document, "result_code"), round.left.resultCode);
+        EXPECT_EQ(GameData::getString_json(document, "result_msg"), round.left.resultMsg);
+        const rapidjson::Value& player = jsonMember(document, "g_user_info");
+        EXPECT_EQ(GameData::getInt_json(player, "coin"), round.left.coin);
+        EXPECT_EQ(GameData::getInt_json(player, "level"), round.left.level);
+
         EXPECT_LE(poolSize(document), 2 * after10);
         EXPECT_TRUE(jsonText(document) == stored);
     }
